Resource names and types are not matched consistently. LoadCursorA finds the system arrow only through the IDC_ARROW value itself: the text form "#32512" fails, although FindResourceA accepts "#104" for 104. It also reports a foreign module or a null name as a missing resource name, where FindResourceA reports ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER. In addition, FindResourceA compares type names by the rules of the current locale, so "icon" can miss "ICON" under a Turkish one. LoadCursorA should follow FindResourceA's rules in these cases, and type names should match regardless of ASCII case in any locale.

LoadCursorA decides whether the caller wants the arrow with `name == IDC_ARROW`. That is a pointer comparison, and IDC_ARROW is the integer 32512 passed where a name is expected. It works for callers that pass the constant, which is what the window code does, but it does not treat `name` as a resource name at all. Any other spelling of the same id goes straight to ERROR_RESOURCE_NAME_NOT_FOUND.

Resource names have two spellings for an integer id: the small integer itself and the text "#123". FindResourceA honours both, and the tests rely on "#104" finding the same entry as the integer 104. So a caller who passes "#32512" to LoadCursorA with a null instance has written a valid name for the arrow. Today it gets null and is told that the name does not exist.

The error codes differ in the same way. FindResourceA rejects a module that is not the program's own with ERROR_INVALID_HANDLE, and a null name with ERROR_INVALID_PARAMETER. LoadCursorA checks neither, so both mistakes fall through to ERROR_RESOURCE_NAME_NOT_FOUND. That error sends whoever reads it looking for a missing cursor when the real mistake is in the arguments.

The third problem is in FindResourceA's loop. Its comment says that types match without regard to case, but the comparison is `strcasecmp`, whose case rules come from the current LC_CTYPE locale. In a Turkish locale, 'I' and 'i' are not a case pair, so "icon" need not equal "ICON". Whether anything in the process ever sets such a locale still has to be checked. Even so, the match should not hinge on that, because the type names are plain ASCII identifiers fixed when the program is built.

I start with the argument checks and put them in one helper, `CheckLookup`, which both FindResourceA and LoadCursorA call. It tests the module first and the name second, which is the order FindResourceA has now. A foreign module together with a null name therefore still gives ERROR_INVALID_HANDLE there. FindResourceA keeps its own test for a null type after the helper, with the same ERROR_INVALID_PARAMETER, so none of its argument errors change. Copying the two checks into LoadCursorA would also work, but the two functions could then drift apart again.

For the arrow I add `SameId`, which runs both names through `ResourceId` and compares the results. The alternative is to test for the literal text "#32512" next to the pointer comparison. That would put the number in a second place and leave "#032512" behaving differently from what the parser accepts elsewhere. `ResourceId` already refuses trailing characters and values above 0xFFFF, so LoadCursorA gets the same strictness without further code.

One consequence is that LoadCursorA now reads the characters of `name` when it is real text, where before it only compared the address. That is what the parameter type promises, and `ResourceId` has to recognise small integers before it reads any text, as FindResourceA already hands it such integers. The null name has to be caught earlier, because null is also a small integer and would pass as id 0. This is why `CheckLookup` tests it and says so in its comment.

For the types I considered `strcasecmp_l` with a fixed C locale, but that needs a locale object to be created and kept, and it is less portable than the comparison itself. A short loop over ASCII letters is enough. `LowerAscii` maps only 'A' to 'Z' and leaves all other characters alone. `TypeMatches` walks both strings while they agree and succeeds only when both end at the same position. It never reads past the end of the shorter one, because a terminating zero stops the walk. The `IS_INTRESOURCE` test moves into it, so an integer type still matches no entry and is never read as text. With `strcasecmp` gone, <strings.h> has no purpose here.

Take `LoadCursorA(nullptr, "#32512")`. Under the present lines the address of the text is compared with the pointer value 32512, the two differ, and the call returns null with ERROR_RESOURCE_NAME_NOT_FOUND. Under the new lines `CheckLookup` passes, since a null module counts as the program's own. `ResourceId` then gives 32512 for both names, and the call returns `&arrow`, the same address that IDC_ARROW yields. "#32513" gives 32513, does not match, and still ends in ERROR_RESOURCE_NAME_NOT_FOUND.

Now take FindResourceA with the type "icon" against an entry whose type is "ICON", in a Turkish locale. `strcasecmp` can return a non-zero value at the first letter, so the entry is skipped and `typeFound` is not set by it. With `TypeMatches`, 'I' and 'i' both become 'i', the other three letters agree as well, both strings end together, and the entry counts as found. In the C locale the old and new comparisons agree for such names, so "tga" still matches "TGA".

Existing callers get what they get today. The window code and the tests pass a null instance with IDC_ARROW, which passes both checks and matches by id. A cursor requested from the program's own module still fails with ERROR_RESOURCE_NAME_NOT_FOUND, because the arrow is returned only for a null instance. The only results that differ in LoadCursorA are the text form of the arrow's id and the two argument errors.

A test should pin down that "#32512" and IDC_ARROW return the same handle, and that "#32513" and "#32512x" return null with the name-not-found error. It should also check that a foreign module gives ERROR_INVALID_HANDLE and a null name gives ERROR_INVALID_PARAMETER. For the types, a lookup of "icon" and one of a prefix such as "ICO" cover both the match and the length check. A check under a Turkish locale is worth having only where that locale is installed, so it should skip itself when `setlocale` fails.

@@ -5,7 +5,6 @@
 #include "platform/embedded_resources.h"
 
 #include <cstdlib>
-#include <strings.h>
 
 namespace tovelmi {
 namespace core {
@@ -59,6 +58,44 @@
     return true;
 }
 
+// Whether two names stand for the same integer id, each written as an integer or as "#123".
+bool SameId(const char* a, const char* b) {
+    unsigned idA = 0;
+    unsigned idB = 0;
+    return ResourceId(a, idA) && ResourceId(b, idB) && idA == idB;
+}
+
+// The checks that a lookup by name starts with: a module of ours, then a name. When one fails, the last
+// error is set and the result is false.
+bool CheckLookup(HMODULE module, const char* name) {
+    if (!ModuleIsOurs(module)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    // Null would otherwise pass for the integer id 0.
+    if (name == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// An ASCII capital as its small letter, any other character as it is, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a type argument names an entry's type. The case of ASCII letters does not count. strcasecmp
+// would follow the locale, and in a Turkish one "icon" is not "ICON".
+bool TypeMatches(const char* entryType, const char* type) {
+    // A type given as an integer points at no text and matches no entry.
+    if (IS_INTRESOURCE(type)) return false;
+    std::size_t i = 0;
+    while (entryType[i] != '\0' && LowerAscii(entryType[i]) == LowerAscii(type[i])) ++i;
+    // Both must end here: "ICO" and "ICONS" are not "ICON".
+    return entryType[i] == '\0' && type[i] == '\0';
+}
+
 }  // namespace
 
 const HICON__* LiveIcon(HICON icon) {
@@ -79,11 +116,8 @@
 }  // namespace core
 
 HRSRC FindResourceA(HMODULE module, const char* name, const char* type) {
-    if (!core::ModuleIsOurs(module)) {
-        core::SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (name == nullptr || type == nullptr) {
+    if (!core::CheckLookup(module, name)) return nullptr;
+    if (type == nullptr) {
         core::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -93,9 +127,8 @@
     core::Table table = core::Resources();
     for (std::size_t i = 0; i < table.count; ++i) {
         const embedded::Resource& entry = table.entries[i];
-        // Types match by name without regard to case; a type given as an integer matches no entry
-        // and ends in the type-not-found error.
-        if (IS_INTRESOURCE(type) || strcasecmp(entry.type, type) != 0) continue;
+        // A type that matches no entry, as any integer does, ends in the type-not-found error.
+        if (!core::TypeMatches(entry.type, type)) continue;
         typeFound = true;
         if (haveId && entry.id == id) {
             return reinterpret_cast<HRSRC>(const_cast<embedded::Resource*>(&entry));
@@ -152,6 +185,8 @@
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, const char* name) {
+    // The same argument errors as FindResourceA; a null instance passes, as it means the system's cursors.
+    if (!core::CheckLookup(instance, name)) return nullptr;
     // Built once, on the first call, so each request for the arrow returns the same address and no
     // caller owns it.
     static HICON__ arrow = [] {
@@ -159,7 +194,8 @@
         cursor.shared = true;
         return cursor;
     }();
-    if (instance == nullptr && name == IDC_ARROW) return &arrow;
+    // Compared by id, so that "#32512" names the arrow as well as IDC_ARROW does.
+    if (instance == nullptr && core::SameId(name, IDC_ARROW)) return &arrow;
     core::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
